The report window's tests barely check that an exported report matches the table on screen. The PDF test reads back the heading and the page number, but none of the rows. Please cover three more situations:

- a PDF written after the operator has sorted the table, which should list the rows in the order shown;
- a CSV and a PDF written after the dates and the filter were changed without a new query, which should still hold the rows shown;
- a PDF written with a language file, which should use that file's words.

An operator hands these files on, so a mismatch would go unnoticed. Keep the existing checks.

The PDF test reads the written file back through pdftotext and looks for two texts: the heading "2024-03-01至2024-03-02,员工:7-12" and the page number "第1页,共1页". Both belong to the frame around the table. Nothing in that text check looks at a row, so a PDF with the right heading over the wrong rows, or over rows in the wrong order, passes it.

What the window promises is stricter. ReportWindow describes printing and the PDF as the rows shown, in their order, and saving as the rows shown, read again into a CSV file. It also keeps the request and the filter of the list apart from the controls, in m_shown and m_shownFilter. That separation matters only when the controls and the list disagree, so a test has to make them disagree.

The first situation is a sorted table. The sort test clicks the number column twice and finds the employees as 100, 30, 12, 12, 9, 9, 7, 7, but it stops at the table. I want the same two clicks followed by a PDF. Descending numbers are a good choice because they reverse the order in which the query delivers the employees, so an export that ignores the sort cannot match by luck.

To check the order in the file, I look up one name per employee in the extracted text and require each position to be greater than the one before. The names are "Ann", "未登记", "Smith", "李四" and "张三". If the PDF kept the delivered order, "Ann" would come last, and the check would already fail at "未登记". A missing name fails as well, because indexOf then gives -1, which is never greater than the previous position, not even the starting value of -1.

I prefer positions of names to matching whole table lines. A line pattern would depend on how pdftotext spaces the columns and on whether the last column wraps, and neither is the subject of this test. Names read from top to bottom answer the question about order and leave the layout free to change.

The second situation is a set of controls changed after the query. The window shows employees 7 to 12 for 2024-03-01 to 2024-03-02, which is six rows. The test then sets the dates to 2024-03-02 and 2024-03-31 and types 30 as the filter, without pressing the show button. The table must stay as it was, and both exports must describe the six rows.

The values are picked so that the wrong answer is valid too. Employee 30 has exactly one check in the fixture, on 2024-03-02, so an export that read the controls would succeed with one row. The CSV would then hold two records including the titles, whereas the correct file holds seven. I compare the six data records with the stored fixture rows one by one, and the status line must give the count as 6.

For the PDF in that test, I expect the heading with "员工:7-12", the name "Smith", and no "未登记", which is how the window names employee 30. The heading alone would not be enough, since heading and rows could come from different sources. The positive check for "Smith" also keeps the negative check from passing on a page without rows.

The third situation is a translated window. The existing language test probably stops at the window itself, so the words that appear only in an export need a case of their own. I give a small language file a heading pattern, a word for all employees, a page number, a status text and a word for check type I. Each replacement keeps the kind and order of the built-in placeholders, because MessageFormat falls back to the built-in text when they differ.

With that file, the page should contain "2024-03-01 to 2024-03-02 for everyone", "Page 1 of 1" and "09:15:00 I In", and the status line should end in "1 page(s)." instead of the Chinese wording. These English texts contain blanks, and pdftotext with -layout may widen gaps, so I compare against the simplified text. The Chinese headings contain no blanks and need no such treatment.

Three more tests that read a PDF would repeat the QProcess code, so I move it into a function next to the other PDF helper. It returns false when pdftotext cannot be run or exits with an error, and the caller keeps the QVERIFY2 with its message. Putting the QVERIFY2 inside the function would be worse: the macro returns only from the function it stands in, so the test would continue with an empty text.

The header click gets the same treatment. At present it is a lambda inside the sort test, where it clicks five pixels into the section and waits until isSorting() is false. As a member of the test class it takes the window as a parameter and does the same two things. The three calls in the sort test pass their window, and their expected orders stay as they are. The wait is essential for the PDF as well, since an export started during the sort could still see the old order.

Each new test writes to its own file names in the temporary folder. Otherwise a click that did nothing could leave an earlier file in place, and the test would read that file and pass. With a fresh name, a missing export shows up as a file that pdftotext cannot read or as a CSV without a byte-order mark.

One thing I leave unasserted is the order of the rows in a CSV saved after a sort. ReportWindow says that the rows are read again for the CSV, but it promises their order only for printing and the PDF. The CSV comparison therefore runs on an unsorted table, where the order shown and the order of the report are the same. The new tests sit before the test that prints without a window, so only the test code changes and the program stays as it is.

@@ -54,12 +54,16 @@
     void stopsAQueryAndSortsOnAClick();
     void resizesAndFitsItsColumns();
     void writesAPdf();
+    void writesThePdfInTheOrderShown();
+    void exportsWhatIsShownNotWhatIsTypedSince();
+    void writesThePdfInTheWordsOfTheLanguageFile();
     void printsOnAsManyPagesAsItSays();
 
 private:
     std::unique_ptr<ReportWindow> openWindow(const QString &languageFile = QString(), QDate today = QDate(2024, 3, 2));
     void show(ReportWindow &window, const QString &from, const QString &to, const QString &employees = QString());
     static QStringList rows(const ReportWindow &window);
+    void clickHeader(ReportWindow &window, int column);
 
     // Declared first and so destroyed last: the folder is removed only after the database object
     // that uses a file in it is gone.
@@ -96,6 +100,21 @@
     // the search.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+const char kPdfUnread[] = "pdftotext (poppler-utils) did not read the PDF";
+
+// The text of a PDF as a reader finds it (Debian's pdftotext). False when the program is not
+// installed or does not accept the file.
+bool ReadPdfText(const QString &file, QString *words)
+{
+    QProcess text;
+    // The final "-" sends the text to standard output instead of a file.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+        return false;
+    *words = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
 }
 
 // The fixture's rows as the window shows them: the check types in words, an
@@ -180,6 +199,15 @@
     return rows;
 }
 
+// Clicks a little inside the section's left edge, at its place in the viewport, and waits for the
+// sort, which would otherwise still show the old order.
+void TestReportWindow::clickHeader(ReportWindow &window, int column)
+{
+    auto *header = control<QTableView>(&window, ReportList)->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+    QTRY_VERIFY(!window.rows().isSorting()); // sorted off the UI thread
+}
+
 void TestReportWindow::showsRowsByEmployeeAndDateAndSavesThem()
 {
     const auto window = openWindow();
@@ -385,26 +413,20 @@
 
     show(*window, ReportFixture::kFrom, ReportFixture::kTo);
     auto *header = control<QTableView>(window.get(), ReportList)->horizontalHeader();
-    // Clicks a little inside the section's left edge, at its place in the viewport, and waits for
-    // the sort, which would otherwise still show the old order.
-    const auto clickHeader = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
-        QTRY_VERIFY(!window->rows().isSorting()); // sorted off the UI thread
-    };
     const auto column = [&](int c) {
         QStringList texts;
         for (const QString &row : rows(*window))
             texts += row.section(u'|', c, c);
         return texts;
     };
-    clickHeader(3); // by date, the rows of a date in their order
+    clickHeader(*window, 3); // by date, the rows of a date in their order
     QCOMPARE(column(3), (QStringList{"2024-03-01", "2024-03-01", "2024-03-01", "2024-03-01", "2024-03-02", "2024-03-02",
                                      "2024-03-02", "2024-03-02"}));
-    clickHeader(0);
+    clickHeader(*window, 0);
     // Compared as text, "100" would come before "7". A second click on the same column turns the
     // order round.
     QCOMPARE(column(0), (QStringList{"7", "7", "9", "9", "12", "12", "30", "100"})); // as numbers
-    clickHeader(0);
+    clickHeader(*window, 0);
     QCOMPARE(column(0), (QStringList{"100", "30", "12", "12", "9", "9", "7", "7"}));
 
     // A query pressed while a sort is made shows its own rows as delivered:
@@ -462,14 +484,9 @@
     QCOMPARE(qRound(box.captured(2).toDouble()), 595);
     QVERIFY(pdf.contains("/Title"));
     QCOMPARE(control<QLabel>(window.get(), ReportStatus)->text(), QStringLiteral("报表已输出到%1,共1页。").arg(m_savePath));
-    // Its text as a reader finds it (Debian's pdftotext): the range, the
-    // filter and the page number are on the page.
-    QProcess text;
-    // The final "-" sends the text to standard output instead of a file. If the program is not
-    // installed, the wait below returns false and the test fails with a message that names it.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_savePath, QStringLiteral("-")});
-    QVERIFY2(text.waitForFinished(30000) && text.exitCode() == 0, "pdftotext (poppler-utils) did not read the PDF");
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    // The range, the filter and the page number are on the page.
+    QString words;
+    QVERIFY2(ReadPdfText(m_savePath, &words), kPdfUnread);
     for (const QString &expected : {QStringLiteral("2024-03-01至2024-03-02,员工:7-12"), QStringLiteral("第1页,共1页")})
         QVERIFY2(words.contains(expected), qPrintable(words));
 
@@ -481,6 +498,80 @@
     QCOMPARE(m_prompts.messages.size(), 1);
     QVERIFY2(m_prompts.messages[0].startsWith(QStringLiteral("无法输出报表\"%1\":").arg(m_savePath)), qPrintable(m_prompts.messages[0]));
     QVERIFY(!QFile::exists(m_savePath));
+}
+
+void TestReportWindow::writesThePdfInTheOrderShown()
+{
+    const auto window = openWindow();
+    show(*window, ReportFixture::kFrom, ReportFixture::kTo);
+    // The second click puts the highest number first, the reverse of the order delivered.
+    clickHeader(*window, 0);
+    clickHeader(*window, 0);
+    QCOMPARE(rows(*window).value(0), kShownRows[7]);
+    m_savePath = m_dir.filePath(QStringLiteral("sorted.pdf"));
+    QTest::mouseClick(control<QPushButton>(window.get(), PdfButton), Qt::LeftButton);
+    QString words;
+    QVERIFY2(ReadPdfText(m_savePath, &words), kPdfUnread);
+    QVERIFY2(words.contains(QStringLiteral("2024-03-01至2024-03-02,员工:全部员工")), qPrintable(words));
+    // Employees 100, 30, 12, 9 and 7 from top to bottom. A missing name gives -1 and fails too.
+    qsizetype last = -1;
+    for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("未登记"), QStringLiteral("Smith"),
+                                QStringLiteral("李四"), QStringLiteral("张三")}) {
+        const qsizetype at = words.indexOf(name);
+        QVERIFY2(at > last, qPrintable(name + u'\n' + words));
+        last = at;
+    }
+}
+
+void TestReportWindow::exportsWhatIsShownNotWhatIsTypedSince()
+{
+    const auto window = openWindow();
+    show(*window, ReportFixture::kFrom, ReportFixture::kTo, QStringLiteral("7-12"));
+    const QStringList shown = rows(*window);
+    // Another range and filter, not asked for yet. They would find one row, of employee 30.
+    control<QDateEdit>(window.get(), FromDate)->setDate(QDate(2024, 3, 2));
+    control<QDateEdit>(window.get(), ToDate)->setDate(QDate(2024, 3, 31));
+    auto *edit = control<QLineEdit>(window.get(), EmployeeEdit);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("30"));
+    QCOMPARE(rows(*window), shown);
+
+    m_savePath = m_dir.filePath(QStringLiteral("shown.csv"));
+    QTest::mouseClick(control<QPushButton>(window.get(), SaveButton), Qt::LeftButton);
+    QCOMPARE(control<QLabel>(window.get(), ReportStatus)->text(), QStringLiteral("报表已保存到%1,共6行。").arg(m_savePath));
+    QString problem;
+    const QList<QStringList> records = ReadReportCsv(fileContent(m_savePath), false, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(records.size(), 7); // the column titles and six rows
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(records[i + 1].join(u'|'), ReportFixture::kReportRows[i]);
+
+    m_savePath = m_dir.filePath(QStringLiteral("shown.pdf"));
+    QTest::mouseClick(control<QPushButton>(window.get(), PdfButton), Qt::LeftButton);
+    QString words;
+    QVERIFY2(ReadPdfText(m_savePath, &words), kPdfUnread);
+    for (const QString &expected : {QStringLiteral("2024-03-01至2024-03-02,员工:7-12"), QStringLiteral("Smith")})
+        QVERIFY2(words.contains(expected), qPrintable(words));
+    QVERIFY2(!words.contains(QStringLiteral("未登记")), qPrintable(words)); // employee 30
+}
+
+void TestReportWindow::writesThePdfInTheWordsOfTheLanguageFile()
+{
+    const QString language = m_dir.filePath(QStringLiteral("pdfwords.dat"));
+    // The placeholders keep the kind and order of the built-in texts, or those would be used.
+    writeTestFile(language, "[LRDMSG]\r\nmsg30=In\r\nmsg42=everyone\r\nmsg43=%s to %s for %s\r\n"
+                            "msg44=Page %d of %d\r\nmsg46=%s: %d page(s).\r\n");
+    const auto window = openWindow(language);
+    show(*window, ReportFixture::kFrom, ReportFixture::kTo);
+    m_savePath = m_dir.filePath(QStringLiteral("translated.pdf"));
+    QTest::mouseClick(control<QPushButton>(window.get(), PdfButton), Qt::LeftButton);
+    QCOMPARE(control<QLabel>(window.get(), ReportStatus)->text(), QStringLiteral("%1: 1 page(s).").arg(m_savePath));
+    QString words;
+    QVERIFY2(ReadPdfText(m_savePath, &words), kPdfUnread);
+    words = words.simplified(); // the layout may widen the gaps between words
+    for (const QString &expected : {QStringLiteral("2024-03-01 to 2024-03-02 for everyone"), QStringLiteral("Page 1 of 1"),
+                                    QStringLiteral("09:15:00 I In")})
+        QVERIFY2(words.contains(expected), qPrintable(words));
 }
 
 void TestReportWindow::printsOnAsManyPagesAsItSays()
